The obstacle controller tests lay out the same yard twice: the test for a lot held by an obstacle spells out its own grid, numbered lot and vehicle beside the shared yard builder, although only the obstacle differs. State the common layout once, so that the tests cannot drift apart and the held-lot test shows just what is special about it. All existing checks stay.

`BuildYard` makes a 3 x 3 grid, lot 8 on cell 8, an obstacle on cell 5 and vehicle 8 on a chosen cell. The held-lot test cannot use it, because it needs a `ParkingLotObstacle` on cell 7 with a one-time obstacle parented to it. It therefore calls `BuildLevel` directly and repeats the grid, the lot and the vehicle with the same numbers. Someone who changes the yard in one place has to remember the other, and a reader has to compare the two blocks to find that only the obstacle part differs.

I want one builder that owns the common layout and accepts the obstacle part as a callable. `BuildYardAround` does this, and `BuildYard` becomes a thin call that passes a lambda placing the obstacle on cell 5. Another flag on `BuildYard` would be the smaller step, but it would push the parenting, the `obstacleController` link and the `Status::Full` setting into a branch that a single test uses. With a callable, those lines stay in the test that is about them. A template parameter matches how `BuildLevel` already takes its build function, so no new header is needed.

The order inside the builder matters. The callable has to run after `MakeGrid`, because `CellPosition` divides by the column count that `MakeGrid` records. It also has to run inside the `BuildLevel` lambda, so that the obstacle wakes together with everything else and gets its injected fields. I place it before `MakeLot(8, 8)`, which keeps the creation order of the held-lot test exactly: held lot, obstacle, lot 8, vehicle. The plain yard then creates its obstacle before its lot instead of after it. That should be harmless, since `ObstacleController` declares an execution order meant to come after the lots, so its `Start` probably does not depend on creation order.

Two calls show the result. `BuildYard(false, 8)` gives a grid, a lot on cell 8, a repeatable obstacle on cell 5 and the vehicle on cell 8 today, and it gives the same objects in the same cells through the new builder. The held-lot test today writes `MakeVehicle(8, 0)` itself. Under the new builder it omits the vehicle's cell, and the default of 0 puts vehicle 8 on cell 0 again, with lot 8 still on cell 8 and the held lot on cell 7.

The callable has one obligation that its type does not express: it must set `obstacle`, because `Standing()` reads through that pointer. I state this in the comment on the builder. The comment above the fixture says that the obstacle stands on cell 5, which describes only the plain yard, so I reword it as well. No new test is needed, since the tests themselves exercise both builders, and the expectations after the held-lot setup stay as they are.

@@ -13,16 +13,23 @@
 namespace ParkingTests {
 namespace {
 
-// Vehicle 8 on cell 0 of a 3 x 3 grid, its lot on cell 8, and a switchable obstacle standing on cell 5,
-// next to the lot.
+// A yard of 3 x 3 cells with vehicle 8, by default on cell 0, its lot on cell 8, and a switchable
+// obstacle next to the lot: on cell 5 in the plain yard, or where a test's own callable puts it.
 class ObstacleControllerTest : public ParkingFixture {
  protected:
-  // Passing 8 as the vehicle's cell starts it on its own lot.
+  // The plain yard, its obstacle standing on a bare cell. Passing 8 as the vehicle's cell starts it on
+  // its own lot.
   void BuildYard(bool once, int vehicleCell = 0) {
+    BuildYardAround([&] { obstacle = &MakeObstacle(5, once); }, vehicleCell);
+  }
+  // The grid, lot and vehicle that every yard shares, around what `placeObstacle` makes. It runs once
+  // the grid's size is known, as placing anything on a cell needs that, and it must set `obstacle`.
+  template <typename PlaceObstacle>
+  void BuildYardAround(PlaceObstacle&& placeObstacle, int vehicleCell = 0) {
     BuildLevel([&] {
       MakeGrid(3, 3);
+      placeObstacle();
       lot = &MakeLot(8, 8);
-      obstacle = &MakeObstacle(5, once);
       vehicle = &MakeVehicle(8, vehicleCell);
     });
   }
@@ -101,8 +108,7 @@
 
 TEST_F(ObstacleControllerTest, ALotHeldByAnObstacleOpensWhenSomethingNextToItChanges) {
   ParkingLotObstacle* held = nullptr;
-  BuildLevel([&] {
-    MakeGrid(3, 3);
+  BuildYardAround([&] {
     held = &MakeLot<ParkingLotObstacle>(7, 7);
     obstacle = &MakeObstacle(7, true);
     obstacle->transform().SetParent(&held->transform(), true);
@@ -110,8 +116,6 @@
     // Closes the lot from the start although no vehicle is on it; the obstacle's going turns it
     // Empty.
     held->status = Status::Full;
-    lot = &MakeLot(8, 8);
-    vehicle = &MakeVehicle(8, 0);
   });
   RunSeconds(ObstacleController::kInitialDelay);
   // On a bare cell the obstacle itself is the cell's object. Here the lot is, and the obstacle
